The decoder accepts coordinates that are not finite. When the page reports a move to "nan", `OnMapMoveEnd` is raised with it, and the map settings keep it as their centre. A "getpoint" answer whose longitude does not convert also leaves `ReturnPoint` with the new latitude beside the old longitude. Make the page's call fail when a coordinate of a map, street view, drag-zoom or route optimiser message is not finite, as it already fails for text that is no number. A failed call must raise no event and leave the stored centre and answers untouched. Finite coordinates must behave as they do today.

The decoder's rule is that a value which does not convert throws, and the page's call then fails. For coordinates this rule has a hole. `HostTextToFloat` rejects text that is no number, but the comment above the pixel reader says that the page sends whatever its numbers hold, and it gives "nan" and "inf" as examples. Pixel positions are therefore meant to refuse such values, while latitudes and longitudes pass through `HostTextToFloat` with no further check.

The worst case is "moveend". The branch reads the centre and both corners, raises `OnMapMoveEnd`, and then writes the centre into `fMapSettings->Latitude` and `fMapSettings->Longitude`. A NaN that arrives there outlives the event. The settings are probably what the next page build and the saved map state use, so one bad report could spoil the centre long after the page has moved on.

Take "moveend" with "nan", "30.25", "41|31" and "40|29". Under the present lines the handler receives a NaN latitude, and the settings then hold NaN and 30.25. Under the new lines the first text throws `std::invalid_argument` with "'nan' is not a valid coordinate". No signal is raised, and the settings keep the centre they had before. With "40.5" in place of "nan", both versions raise the signal with 40.5, 30.25, 41, 31, 40 and 29, and both store 40.5 and 30.25.

There is a second weakness in the same kind of reading. The "getpoint" branch assigns `ReturnPoint.Latitude` before it converts the longitude. With "41.01" and "x", the latitude becomes 41.01, the second conversion throws, and the longitude stays at whatever an earlier answer left. `Error` is not touched either, so if that earlier answer had set it to false, the slot looks like a valid point that the page never sent.

Both problems have the same cause: each branch assembles its own position from two bare conversions. Some branches use two locals, "click" converts inside the argument list of the signal, and "getpoint" writes straight into the slot. I want one way to read a position, so that the finite check has a single home and a position exists only once both of its halves have been read.

I build this from small file-local functions. `coordinateOf` converts one text and refuses a result that is not finite. `positionOf` makes a `TLatLon` from two texts, and `cornerOf` reads the "lat|lng" form. `boundsOf` makes a `TBounds` from two corners. `TLatLon` and `TBounds` already exist in the shared types, so no header has to change, and the tuple-like `ne.first` and `sw.second` give way to `North` and `West`.

The obvious alternative is to put the check into `HostTextToFloat`. That function is shared, however, and its other callers may have a reason to accept a non-finite number. It also reads values here that are not coordinates, such as the street view yaw. Another option is to call `SetLatitude` and `SetLongitude` after a move. Those setters store an out-of-range value as 0 and mirror the change into the ready map, whereas the settings are documented to take the page's own reports directly, without statements.

I do not add a range check. A latitude of 95 or a longitude of 200 is still a number, and it passes today. Refusing it would be a separate decision about what the page may report, and it could reject messages that hosts handle now. The finite test is the narrow rule that matches the existing comment about numbers, and even 1e300 still passes as a coordinate.

Localisation has to stay exactly where it is. Corners are texts that the page composed itself, so `cornerOf` still finds the separator first and localises the whole text before splitting it. The "getpoint" branch still passes both parameters through `LocalizeDecimalSeparator`. The other events hand over their texts as they arrive. `positionOf` therefore does not localise anything, because doing it there would change how those events are read under a host format with a decimal comma.

A corner without a separator currently yields its number and a longitude of 0. I keep that result and state it in the comment on `cornerOf`. It is a lenient reading, but something may rely on it, and it has nothing to do with finiteness. The one difference is that the single number must now be finite too.

The order of conversion deserves some care. Elements of a braced initialiser are evaluated from left to right, so `positionOf` always reads the latitude first and `boundsOf` reads the north-east corner first. This matches the order of the locals in the move and mouse branches. For "click" and "dblclick" it is an improvement, because the order of function arguments is unspecified, and with two bad texts the one named in the error could be either.

For the waiting operations, a refused answer behaves like an answer that never arrived. In "getpoint", "getbounds" and "manposition", the line that sets `ReturnStatus` to 1 comes after the conversion, so the status stays as it was when the conversion throws. The queries give their error result when no answer comes within the wait bound, which is better than returning NaN as a found place. In the route optimiser's "latlng" branch, `ReturnTSPStatus` likewise follows the assignment of the position.

The mouse events keep their sequence as well: the position is read first, then `pixelOf` for x and y, and only then are `HoveredItem` and the signals touched. A "mouseover" with an infinite latitude thus leaves the hovered item alone. For "dragging" I use `coordinateOf` on each of the four values and not `positionOf`, since the signal calls them `x1`, `y1`, `x2` and `y2`, and I do not want to label them latitude and longitude.

Tests should pin down a "moveend" with "nan" as its centre and one with "inf" inside a corner. Both must throw, raise no signal and leave the settings' centre alone. A "getpoint" with a good latitude and a bad longitude must leave a previously filled `ReturnPoint` unchanged in both fields. A plain "moveend" with finite values should still report all six numbers. It also has to be checked that no existing test feeds a non-finite coordinate and expects it to come through, though that is unlikely.

@@ -9,18 +9,46 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// "lat|lng" → (lat, lng), split at the first separator.
-std::pair<double, double> pairOf(const QString &text, QChar separator)
-{
-    const int at = text.indexOf(separator);
+// One coordinate of a position. "nan" and "inf" convert to numbers but name no place, so
+// they fail the call like a text that is no number.
+double coordinateOf(const QString &text)
+{
+    const double v = HostTextToFloat(text);
+    if (!std::isfinite(v))
+        throw std::invalid_argument(
+            QStringLiteral("'%1' is not a valid coordinate").arg(text).toStdString());
+    return v;
+}
+
+// A position from its two texts, in the host's number format. Callers store or report it
+// only once both have been read.
+TLatLon positionOf(const QString &latitude, const QString &longitude)
+{
+    return {coordinateOf(latitude), coordinateOf(longitude)};
+}
+
+// "lat|lng" as the page composes it → position, split at the first separator; without a
+// separator the longitude is 0.
+TLatLon cornerOf(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('|'));
     const QString local = LocalizeDecimalSeparator(text);
     if (at < 0)
-        return {HostTextToFloat(local), 0};
-    return {HostTextToFloat(local.left(at)), HostTextToFloat(local.mid(at + 1))};
+        return {coordinateOf(local), 0};
+    return positionOf(local.left(at), local.mid(at + 1));
+}
+
+// The bounds between a north-east and a south-west corner.
+TBounds boundsOf(const QString &northEast, const QString &southWest)
+{
+    const TLatLon ne = cornerOf(northEast);
+    const TLatLon sw = cornerOf(southWest);
+    return {ne.Latitude, ne.Longitude, sw.Latitude, sw.Longitude, false};
 }
 
 // A pixel position of the map's container. The page sends what its numbers hold, and a
@@ -62,9 +90,9 @@
         return;
     }
     if (action == QLatin1String("getpoint")) {
-        ReturnPoint.Latitude = HostTextToFloat(LocalizeDecimalSeparator(param1));
-        ReturnPoint.Longitude = HostTextToFloat(LocalizeDecimalSeparator(param2));
-        ReturnPoint.Error = false;
+        const TLatLon point = positionOf(LocalizeDecimalSeparator(param1),
+                                         LocalizeDecimalSeparator(param2));
+        ReturnPoint = {point.Latitude, point.Longitude, false};
         ReturnStatus = 1;
         return;
     }
@@ -81,9 +109,7 @@
         return;
     }
     if (action == QLatin1String("getbounds")) {
-        const auto ne = pairOf(param1, QLatin1Char('|'));
-        const auto sw = pairOf(param2, QLatin1Char('|'));
-        ReturnBounds = {ne.first, ne.second, sw.first, sw.second, false};
+        ReturnBounds = boundsOf(param1, param2);
         ReturnStatus = 1;
         return;
     }
@@ -144,21 +170,21 @@
     } else if (action == QLatin1String("dragend")) {
         emit OnDragZoomEnd(this);
     } else if (action == QLatin1String("dragging")) {
-        emit OnDragZoomDragging(this, HostTextToFloat(p1), HostTextToFloat(p2), HostTextToFloat(p3),
-                                HostTextToFloat(p4));
+        emit OnDragZoomDragging(this, coordinateOf(p1), coordinateOf(p2), coordinateOf(p3),
+                                coordinateOf(p4));
     }
 }
 
 void TGoMaps::decodeStreetView(const QString &action, const QString &p1, const QString &p2)
 {
     if (action == QLatin1String("dragend")) {
-        emit OnStreetViewManDragEnd(this, HostTextToFloat(p1), HostTextToFloat(p2));
+        const TLatLon man = positionOf(p1, p2);
+        emit OnStreetViewManDragEnd(this, man.Latitude, man.Longitude);
     } else if (action == QLatin1String("error")) {
         emit OnStreetViewError(this, HostTextToInt(p1));
     } else if (action == QLatin1String("manposition")) {
-        const double lat = HostTextToFloat(p1);
-        const double lng = HostTextToFloat(p2);
-        ReturnPoint = {lat, lng, false};
+        const TLatLon man = positionOf(p1, p2);
+        ReturnPoint = {man.Latitude, man.Longitude, false};
         ReturnStatus = 1;
     } else if (action == QLatin1String("yawchanged")) {
         emit OnStreetViewNewYaw(this, HostTextToFloat(p1));
@@ -192,9 +218,7 @@
         if (p1 == QLatin1String("0")) {
             ReturnTSPStatus = 0;
         } else if (p1 == QLatin1String("1")) {
-            const double lat = HostTextToFloat(p3);
-            const double lng = HostTextToFloat(p4);
-            ReturnTSPLatLon = {lat, lng};
+            ReturnTSPLatLon = positionOf(p3, p4);
             ReturnTSPStatus = 1;
         }
     } else if (action == QLatin1String("load")) {
@@ -221,22 +245,24 @@
             emit OnMapTilesLoaded(this);
         }
     } else if (action == QLatin1String("click")) {
-        emit OnMapClick(this, HostTextToFloat(p1), HostTextToFloat(p2));
+        const TLatLon at = positionOf(p1, p2);
+        emit OnMapClick(this, at.Latitude, at.Longitude);
     } else if (action == QLatin1String("dblclick")) {
-        emit OnMapDblClick(this, HostTextToFloat(p1), HostTextToFloat(p2));
+        const TLatLon at = positionOf(p1, p2);
+        emit OnMapDblClick(this, at.Latitude, at.Longitude);
     } else if (action == QLatin1String("movestart") || action == QLatin1String("moveend")) {
         if (aerial)
             return;
-        const double lat = HostTextToFloat(p1);
-        const double lng = HostTextToFloat(p2);
-        const auto ne = pairOf(p3, QLatin1Char('|'));
-        const auto sw = pairOf(p4, QLatin1Char('|'));
+        const TLatLon centre = positionOf(p1, p2);
+        const TBounds bounds = boundsOf(p3, p4);
         if (action == QLatin1String("movestart")) {
-            emit OnMapMoveStart(this, lat, lng, ne.first, ne.second, sw.first, sw.second);
+            emit OnMapMoveStart(this, centre.Latitude, centre.Longitude, bounds.North, bounds.East,
+                                bounds.South, bounds.West);
         } else {
-            emit OnMapMoveEnd(this, lat, lng, ne.first, ne.second, sw.first, sw.second);
-            fMapSettings->Latitude = lat;
-            fMapSettings->Longitude = lng;
+            emit OnMapMoveEnd(this, centre.Latitude, centre.Longitude, bounds.North, bounds.East,
+                              bounds.South, bounds.West);
+            fMapSettings->Latitude = centre.Latitude;
+            fMapSettings->Longitude = centre.Longitude;
         }
     } else if (action == QLatin1String("zoomend")) {
         const int now = HostTextToInt(p1);
@@ -256,18 +282,17 @@
                || action == QLatin1String("mouseout")) {
         if (aerial)
             return;
-        const double lat = HostTextToFloat(p1);
-        const double lng = HostTextToFloat(p2);
+        const TLatLon at = positionOf(p1, p2);
         const int x = pixelOf(p3);
         const int y = pixelOf(p4);
         if (action == QLatin1String("mousemove")) {
-            emit OnMapMouseMove(this, lat, lng, x, y);
+            emit OnMapMouseMove(this, at.Latitude, at.Longitude, x, y);
         } else if (action == QLatin1String("mouseover")) {
             HoveredItem = QStringLiteral("map");
-            emit OnMapMouseOver(this, lat, lng, x, y);
+            emit OnMapMouseOver(this, at.Latitude, at.Longitude, x, y);
         } else {
             HoveredItem.clear();
-            emit OnMapMouseOut(this, lat, lng, x, y);
+            emit OnMapMouseOut(this, at.Latitude, at.Longitude, x, y);
         }
     } else if (action == QLatin1String("singlerightclick")) {
         const int x = pixelOf(p1);
